Refreshing the folder list throws away the user's place in it. Whichever entry is highlighted, the highlight jumps back to the open folder and the list scrolls there. This is a nuisance during a crawl, because someone who has moved to a sub-folder with the arrow keys has to find it again before pressing Enter. After a refresh, the entry that was highlighted should still be highlighted and in view, provided the list still has it. If it is gone, the open folder should be highlighted as today. Opening a folder should keep highlighting that folder.

Refresh lists the sub-folders of path_ again and passes the result to Fill, which rebuilds every entry. Fill ends by calling setCurrentItem and scrollToItem on current, the entry for the open folder. That is right after SetPath, because the user has just opened that folder. Refresh goes through the same ending although the open folder has not changed, so any highlight the user had placed elsewhere is lost.

The main window's crawl code calls Refresh through RefreshFolderList, and the window's command code calls it as well. The list can therefore be rebuilt at a moment the user did not choose. Activating an entry acts on the entry itself, so if the highlight moves just before Enter is pressed, the open folder is opened again instead of the intended sub-folder.

Something has to survive the rebuild to identify the entry. The QListWidgetItem pointer cannot, since Fill replaces the items. The row number is also a poor choice, because a new sub-folder sorted above the highlighted one shifts it down and the old row then names a different folder. The displayed text is indented and decoded for reading, so two different byte names could look alike. The kPathRole data is the full path as bytes, and it is already what activation uses to open a folder. That makes it the natural identity, so I read it before Fill runs and look for an equal value afterwards.

I want this in Refresh rather than in Fill. SetPath also ends in Fill, and remembering the highlight there would carry an old one into a newly opened folder. For example, if a caller opens /home/me/site while /home/me is highlighted, /home/me is still in the list as a parent, and it would wrongly keep the highlight. With the restoring step in Refresh, Fill keeps its simple rule of highlighting the open folder, and Refresh moves the highlight only when it has a reason to.

Take /home/me as the open folder, with sub-folders music and site, and the highlight on /home/me/site. At present a Refresh leaves the highlight on /home/me. With the new behaviour, Refresh remembers the bytes /home/me/site, Fill highlights /home/me, and the search then finds the rebuilt site entry and highlights that one. If site has been deleted in the meantime, the search finds nothing and the highlight stays on /home/me, which is today's result.

The other cases follow from the same search. When the folder can no longer be listed, Refresh passes an empty vector to Fill. A highlighted parent is still found then, while a highlighted sub-folder is not, so the open folder takes over. When no entry is current, the remembered path is empty and matches no entry, because each entry carries a full path. When the open folder itself was highlighted, the entry found is already the current one and Refresh stops there. Before the first successful SetPath, the early return on an empty path_ still applies.

Moving the highlight and scrolling to it always belong together, so one small helper can serve both Fill and Refresh. Reading the path bytes from an entry is now needed in Refresh, in the search and in OpenEntry, so that gets a helper too, and OpenEntry opens the same path as before. The scrolling only brings the entry into view and does not restore the exact scroll offset. One side effect is that currentItemChanged can fire once more during a Refresh, when the highlight moves from the open folder to the remembered entry. Probably nothing depends on that signal, but it is worth checking.

A test should open a folder with two sub-folders, make one of them current, add a third whose name sorts before it, and call Refresh. The current entry should then have the same text as before although its row has changed. A second case should delete the highlighted sub-folder and expect the open folder to be current. A third should highlight a parent, call SetPath on a sub-folder, and expect the newly opened folder to be current, which pins down that only Refresh keeps the highlight.

@@ -2,7 +2,8 @@
  * Shows a slice of the folder tree in a list widget. SetPath normalizes a folder and lists it, and
  * Fill rebuilds every entry from the path's components and the listed sub-folders. Activating an
  * entry feeds the path bytes stored in it back into SetPath. Each entry carries its full path in
- * the kPathRole data, so the name shown and the path opened can differ.
+ * the kPathRole data, so the name shown and the path opened can differ. Refresh also uses that path
+ * to find the highlighted entry again once Fill has rebuilt the list.
  */
 #include "ui/folder_list.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The path bytes stored in an entry; empty when there is no entry.
+QByteArray EntryPath(const QListWidgetItem* item) {
+  return item ? item->data(kPathRole).toByteArray() : QByteArray();
+}
+
+// The entry that opens `path`, or null when the list has none. Compares the
+// stored bytes, since different names can be shown as the same text.
+QListWidgetItem* FindEntry(const QListWidget& list, const QByteArray& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (EntryPath(item) == path) return item;
+  }
+  return nullptr;
+}
+
+// Makes `item` the current entry and scrolls it into view.
+void Highlight(QListWidget& list, QListWidgetItem* item) {
+  list.setCurrentItem(item);
+  list.scrollToItem(item);
+}
 
 // Splits on the separator and drops empty parts: "/home//me/" gives "home" and "me".
 std::vector<std::string> Components(const std::string& path) {
@@ -77,8 +99,13 @@
   // Nothing is open before the first successful SetPath. A folder that can no longer be listed
   // shows only its parent chain.
   if (path_.empty()) return;
+  // Fill replaces the items, so the highlighted one is remembered by its path.
+  const QByteArray highlighted = EntryPath(currentItem());
   const auto subFolders = fso_.SubFolders(path_);
   Fill(subFolders ? *subFolders : std::vector<FolderEntry>{});
+  // When the remembered entry is gone, the highlight stays on the open folder, where Fill put it.
+  QListWidgetItem* kept = FindEntry(*this, highlighted);
+  if (kept && kept != currentItem()) Highlight(*this, kept);
 }
 
 void FolderList::Fill(const std::vector<FolderEntry>& subFolders) {
@@ -118,13 +145,13 @@
     auto* item = new QListWidgetItem(closed, Indented(depth, entry.Name), this);
     item->setData(kPathRole, QByteArray::fromStdString(JoinPath(path_, entry.Name)));
   }
-  setCurrentItem(current);
-  scrollToItem(current);
+  // The open folder gets the highlight; Refresh may move it back to another entry afterwards.
+  Highlight(*this, current);
 }
 
 void FolderList::OpenEntry(QListWidgetItem* item) {
   if (!item) return;
-  SetPath(item->data(kPathRole).toByteArray().toStdString());
+  SetPath(EntryPath(item).toStdString());
 }
 
 }  // namespace kestrelin
